A light whose sigma is well below one pixel depends on where its centre falls between pixels. On a pixel centre it shows at full strength, and where four pixels meet it can vanish, so a small LED flickers as the camera shakes. Lights with a sigma under half a pixel should give the picture nearly the same total light wherever they sit, spread over the pixels they touch. They will therefore be dimmer than today when they sit on a pixel centre. Lights of half a pixel and more must look exactly as they do now.

AddLight evaluates the Gaussian at one point per pixel, the pixel's centre, once along the row and once along the column, and multiplies the two factors. That is a good picture of the light when the Gaussian is wide compared with the pixel grid. When sigma is a fraction of a pixel, almost all of the light lies between the sample points, and the result depends on whether a sample happens to hit the peak.

A white light with gain 1 and sigma 0.2 on a black picture shows this. With its centre at (10.5, 10.5), which is the middle of pixel (10, 10), both factors are exp(0), so that pixel becomes 255. With its centre at (11, 11), the four nearest pixels are each half a pixel away on both axes. Each factor is exp(-3.125), about 0.044, and their product is about 0.0019. That is 0.49 of a grey level, and after adding 0.5 and truncating, all four pixels stay 0. Half a pixel of movement takes the light from full white to nothing.

This matters because the virtual camera adds its shake to the centre of each light. For some of the lights it also computes sigma as the hypotenuse of a quarter of the LED pitch and the blur, so a small pitch together with a sharp lens can bring sigma under half a pixel. The same LED would then blink from frame to frame only because of where the shake puts it. A real sensor pixel collects light over its whole area, so it does not behave that way.

The remedy is to use the mean of the Gaussian over the pixel instead of its value at the centre. The mean has a closed form: sigma times the square root of pi/2, times the difference of two std::erf values at the pixel's borders. It also separates into a row and a column factor, just as the point value does, so the structure of AddLight can stay, with one factor per column and one per row.

With the same light, the new factor at the middle of pixel (10, 10) is about 0.495 on each axis, so the product is about 0.245 and the pixel becomes 63. At (11, 11) each of the four pixels gets a factor of about 0.2507 per axis, a product of about 0.063, and becomes 16. The four add up to 64, against 63 in the centred case, so the total is nearly steady and only rounding to whole levels separates the two.

I considered taking the pixel mean for every sigma, which would need no threshold. It would slightly lower the peak of ordinary lights as well, and those pictures are fine today and probably have tests resting on them. So I keep the point value from sigma 0.5 upwards, with the same expression in double precision and the same conversion to float. I choose 0.5 because the samples along one axis there add up to within about 1.5 percent of the true integral, whatever the position. Below that the error grows quickly.

The threshold has a cost that I accept. A centred light with sigma 0.5 has a peak factor of 1, while one just below it has a product nearer 0.73, because the mean over a pixel is lower than the peak. The total light is close on both sides, so the step concerns the shape of the spot and not its strength. I see no reason for one light to cross the threshold during a sequence, since it is the centre that the shake moves.

Another way would be to rescale the point samples so that they add up to the right total. That steadies the sum, but the light would still jump from one pixel to the next almost at once when the centre crosses the border between them. The rescaling would also have to include samples beyond the picture's edge, or a light half outside would come out too bright. The pixel mean needs neither correction: the part that falls outside is simply lost.

Very small values of sigma need some care. I divide the border distances by sigma times the square root of two and do not multiply by a reciprocal, so a centre lying exactly on a pixel border gives zero divided by a positive number. The light also fades with the square of sigma as the source shrinks. That follows from a Gaussian of fixed height, but it means an extremely small source can still round away to nothing.

A test should add a white light of sigma 0.2 to a black raster at (10.5, 10.5) and at (11, 11), and compare the sums of one channel, allowing a few levels for rounding. It should also expect 16 in each of the four pixels around (11, 11). A second check should pin a light of sigma 0.5 at a pixel centre to 255, so that the boundary stays on the side of today's result.

@@ -23,6 +23,12 @@
 
 constexpr std::size_t kNoiseFieldSize = std::size_t(1) << 22; // more than a 1280 x 720 frame
 constexpr int kNoiseFieldScale = 32;                          // field values per standard deviation
+
+/// Lights with a smaller sigma, in pixels, are averaged over each pixel's area. From here on the
+/// values at the pixel centres add up to the light's integral within about 1.5 % along an axis,
+/// wherever the light's centre lies; below, they soon depend on where it falls between pixels.
+constexpr double kSmallLightSigma = 0.5;
+constexpr double kRootHalfPi = 1.2533141373155003; // sqrt(pi / 2)
 
 /// Standard normal values in 1/32 steps, drawn once: each frame reads them from a random place
 /// onwards, which keeps the noise of a 1280 x 720 frame to a few milliseconds.
@@ -118,6 +124,29 @@
             static_cast<std::uint16_t>(top[k] * w[0] + top[k + 3] * w[1] + bottom[k] * w[2] +
                                        bottom[k + 3] * w[3] + 128) >>
             8);
+}
+
+/// What a pixel gets along one axis from a light of height 1 whose centre is offset pixels away
+/// from the pixel's centre: the Gaussian's value there or, for a small light, its mean over the
+/// pixel, so that the light neither vanishes between two pixels nor flares up on one.
+float PixelLight(double offset, double sigma)
+{
+    if (sigma >= kSmallLightSigma)
+        return static_cast<float>(std::exp(-offset * offset / (2 * sigma * sigma)));
+    // The integral from one border of the pixel to the other; the pixel is one wide.
+    const double unit = sigma * std::sqrt(2.0);
+    const double covered = std::erf((offset + 0.5) / unit) - std::erf((offset - 0.5) / unit);
+    return static_cast<float>(kRootHalfPi * sigma * covered);
+}
+
+/// PixelLight for the pixels first to last (both included) of a row or a column; centre is in
+/// pixel indices.
+std::vector<float> LightProfile(double centre, double sigma, int first, int last)
+{
+    std::vector<float> profile(static_cast<std::size_t>(last - first + 1));
+    for (int i = first; i <= last; ++i)
+        profile[static_cast<std::size_t>(i - first)] = PixelLight(i - centre, sigma);
+    return profile;
 }
 
 std::vector<float> GaussianKernel(double sigma)
@@ -244,16 +273,14 @@
     const int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(cy)) + radius);
     if (x0 > x1 || y0 > y1)
         return;
-    // The Gaussian splits into a row and a column factor.
-    std::vector<float> across(static_cast<std::size_t>(x1 - x0 + 1));
-    for (int x = x0; x <= x1; ++x)
-        across[std::size_t(x - x0)] =
-            static_cast<float>(std::exp(-(x - cx) * (x - cx) / (2 * sigma * sigma)));
+    // The Gaussian splits into a row and a column factor, and so does its mean over a pixel.
+    const std::vector<float> across = LightProfile(cx, sigma, x0, x1);
+    const std::vector<float> rows = LightProfile(cy, sigma, y0, y1);
     const float rgb[3] = {static_cast<float>(colour.red() * gain),
                           static_cast<float>(colour.green() * gain),
                           static_cast<float>(colour.blue() * gain)};
     for (int y = y0; y <= y1; ++y) {
-        const float down = static_cast<float>(std::exp(-(y - cy) * (y - cy) / (2 * sigma * sigma)));
+        const float down = rows[std::size_t(y - y0)];
         std::uint8_t* out = m_rgb.data() + (static_cast<std::size_t>(y) * m_width + x0) * 3;
         for (int x = x0; x <= x1; ++x, out += 3) {
             const float w = down * across[std::size_t(x - x0)];
